The Whisper catalogue tests leave out the edges of what they check. The id rule is tested at 201 characters but not at 200. It is never tried with a line break, and the null character is only tried at the end. Lookup has one unknown id, with no near misses. Taking back a chosen host is never exercised. A missing catalogue entry would also make the test read an empty optional instead of failing cleanly. Please cover these cases, so that a slip at a boundary or a lost model shows up as a clear test failure.

The catalogue test gathers the ids, compares them as one list and then goes on to individual entries. That comparison is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on. Further down it calls `models.front()` and applies `->` to the result of `findWhisperModel` for "breeze-asr-25-q5_k". If that model were dropped from the catalogue, the list check would fail, and then the arrow would be applied to an empty optional, which is undefined behaviour. An empty catalogue would do the same to `front()`. The useful failure could then be buried under a crash.

I make the list comparison an `ASSERT_EQ`, which ends the test at the first mismatch. That alone does not protect the lookups, because `availableModels()` could list an id that `findWhisperModel` fails to find. So inside the loop I look up each listed id and assert that the optional has a value before reading it. Once both checks have passed, the list is the expected one and each of its ids can be found, so the later dereferences are safe without a guard of their own.

The same loop is a good place for two more checks. The entry that comes back should carry the same id and name as the listed one, and the id should satisfy `isValidWhisperModelId`. A catalogue id that the validity rule refuses would be a model offered to the user that cannot name its own file. I could write this as a separate test, but it would walk the same vector again for no gain, and the assertion is needed before the lookups in this test anyway.

For ids outside the catalogue there is a single check today, "large". It shows that an unrelated id gives an empty optional, but it says little about how exact the comparison is. A lookup that ignored case would accept "Base", one that trimmed its input would accept "base " with a trailing space, and one that matched prefixes would accept "medium-q5". All of those would still pass with "large" alone. I keep "large" and add these near misses, the empty id and the file name "ggml-base.bin". That the lookup compares whole ids exactly is my inference from its declaration, which takes an id and returns an optional entry, but any looser rule would probably be a mistake.

The id rule is declared with a limit of at most 200 characters, while the test only tries 201. Under the present checks, an implementation that stopped at 150 would pass, because it also refuses a run of 201 letters. With the new lines, `QString(200, QLatin1Char('a'))` has to be accepted and the same letter repeated 201 times has to be refused, so the limit is pinned from both sides. At the lower end I add the single letter "a" to the accepted ids, next to the empty id that is already refused.

The declaration also rules out line breaks, and no id in the present test contains one. I add "a\nb", "base\n" and "\nbase". The trailing one matters most: in many regular expression dialects the `$` anchor also matches just before a final newline, so a pattern that looks strict can let "base\n" through. I use only the newline character here. Whether a carriage return counts as a line break for this rule still has to be checked, so I do not assert anything about it.

The null character has one check, `QStringLiteral("a") + QChar(0)`, which places it at the end. I add it at the start and between two letters. The ids are still built with `QChar`, because `QString::fromUtf8()` on a plain C string stops at the null. The existing comment says that this would test just "a". Now that "a" is on the accepted list, I extend the comment to say so: a test built the short way would fail against a valid id and would say nothing about the null character.

A lone "." joins the refused ids as well. The leading-dot rule already covers it, but it is the shortest id that the rule refuses, and it sits between the empty id and "..". The comment above that list names what is refused, so it has to mention line breaks too.

For download addresses, each case sets the selected host before checking the address, and the comment there explains that a host chosen by one case cannot carry over. However, the table has its empty-host cases ahead of its mirror cases, so an empty choice never has a previous choice to undo. If `setSelectedHubBaseURL` ignored an empty text, the test would still pass, even though that function is declared to return to the main site in that situation.

I therefore run each case a second time with the mirror chosen just before it. For the case with id "base" and an empty host, the first check gives the main site's address as it does today. The second chooses `hubMirrorBaseURL()`, then sets the empty host, and the address has to be on the main site again. If the empty text were ignored, that second check would get the mirror's address and fail, with a message saying that the mirror was chosen first. Reordering the table would cover this too, but then the coverage would depend on the order of the rows, and the next row added could quietly undo it.

The comment on `selectedHost` says that empty means no host has been chosen yet. With the second pass it can also mean that a choice has been taken back, so that comment changes too. Everything here stays within the tests: the catalogue, the id rule and the hub functions keep their behaviour, and the existing expectations all remain.

@@ -27,10 +27,19 @@
     QStringList recommended;
     for (const WhisperModelInfo &model : models) {
         ids << model.id;
+        // Looking up a listed id gives the same entry, and the id can name a model file. A failed
+        // lookup ends the test, because the lookups further down are dereferenced unchecked.
+        const std::optional<WhisperModelInfo> found = findWhisperModel(model.id);
+        ASSERT_TRUE(found.has_value()) << model.id.toStdString();
+        EXPECT_EQ(found->id, model.id);
+        EXPECT_EQ(found->name, model.name);
+        EXPECT_TRUE(isValidWhisperModelId(model.id)) << model.id.toStdString();
         if (model.recommended)
             recommended << model.id;
     }
-    EXPECT_EQ(ids,
+    // A wrong list ends the test too: with a model missing, or no model at all, the checks below
+    // would read an entry that does not exist.
+    ASSERT_EQ(ids,
               (QStringList{"tiny", "base", "small", "medium-q5_0", "medium", "belle-zh-q5_0", "breeze-asr-25-q5_k"}));
     EXPECT_EQ(recommended, (QStringList{"medium-q5_0", "belle-zh-q5_0"}));
 
@@ -48,8 +57,11 @@
     EXPECT_EQ(findWhisperModel(QStringLiteral("breeze-asr-25-q5_k"))->suitableLanguages,
               (QStringList{"zh", "en", "auto"}));
     // An id outside the catalogue gives an empty optional. Such an id can still be given a
-    // download address, as "large-v3" in the next test shows.
-    EXPECT_FALSE(findWhisperModel(QStringLiteral("large")).has_value());
+    // download address, as "large-v3" in the next test shows. The near misses are outside it too:
+    // the lookup takes the exact id, so another letter case, a space too many, the first part of
+    // an id or the name of the model file finds no entry.
+    for (const char *id : {"", "large", "Base", " base", "base ", "medium-q5", "ggml-base.bin"})
+        EXPECT_FALSE(findWhisperModel(QString::fromUtf8(id)).has_value()) << '"' << id << '"';
 }
 
 // An address is the host, the common repository path, then "ggml-", the id and ".bin". A model
@@ -61,7 +73,7 @@
     struct Case {
         const char *name;
         const char *id;
-        const char *selectedHost;  // empty: none chosen yet
+        const char *selectedHost;  // empty: none chosen yet, or the choice taken back
         const char *address;
     };
     const Case cases[] = {
@@ -82,23 +94,36 @@
         // over into the next.
         setSelectedHubBaseURL(QString::fromUtf8(c.selectedHost));
         EXPECT_EQ(whisperDownloadAddress(QString::fromUtf8(c.id)), QString::fromUtf8(c.address));
+        // No empty case in the table comes after a mirror case, so each case is checked once more
+        // with the mirror chosen just before it. An empty choice then has to bring the main site
+        // back.
+        setSelectedHubBaseURL(hubMirrorBaseURL());
+        setSelectedHubBaseURL(QString::fromUtf8(c.selectedHost));
+        EXPECT_EQ(whisperDownloadAddress(QString::fromUtf8(c.id)), QString::fromUtf8(c.address))
+            << "after the mirror was chosen";
     }
 }
 
 TEST_F(WhisperCatalogTest, OnlyIdsThatStayInsideTheModelsFolderNameAFile)
 {
-    for (const char *id : {"base", "medium-q5_0", "lab-7F3A_x.v2", "lab-中文"})
+    // One character is enough for an id.
+    for (const char *id : {"a", "base", "medium-q5_0", "lab-7F3A_x.v2", "lab-中文"})
         EXPECT_TRUE(isValidWhisperModelId(QString::fromUtf8(id))) << id;
-    // Refused are the empty id, both kinds of slash, and a leading dot, even where no slash
-    // follows it. A dot further in is allowed, as in "lab-7F3A_x.v2" above.
-    for (const char *id : {"", "..", "../base", "a/b", "a\\b", ".hidden"})
+    // Refused are the empty id, both kinds of slash, a line break wherever it stands, and a
+    // leading dot, even where no slash follows it. A dot further in is allowed, as in
+    // "lab-7F3A_x.v2" above.
+    for (const char *id : {"", ".", "..", "../base", "a/b", "a\\b", ".hidden", "a\nb", "base\n", "\nbase"})
         EXPECT_FALSE(isValidWhisperModelId(QString::fromUtf8(id))) << id;
-    // The letter is legal by itself, so the length of 201 is the one thing that can refuse this
-    // id.
+    // The letter is legal by itself, so the length is the one thing that decides about these two
+    // ids: 200 characters are the most an id can have, and one more is refused.
+    EXPECT_TRUE(isValidWhisperModelId(QString(200, QLatin1Char('a'))));
     EXPECT_FALSE(isValidWhisperModelId(QString(201, QLatin1Char('a'))));
     // The null character is added as a QChar because QString::fromUtf8() on a plain C string stops
-    // at it and would test just "a".
+    // at it and would test just "a", which is a valid id. It is refused at the end, at the start
+    // and in the middle.
     EXPECT_FALSE(isValidWhisperModelId(QStringLiteral("a") + QChar(0)));
+    EXPECT_FALSE(isValidWhisperModelId(QChar(0) + QStringLiteral("a")));
+    EXPECT_FALSE(isValidWhisperModelId(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
 }
 
 }  // namespace
